TMVMainController repeats work on paths where a frame should stay cheap. Showing the result or the revival offer copies the level title twice. Starting without a usable song record builds a whole temporary record just to read the default ID. Looking up the current controller goes through a first-use check, and the back key and the result screen resolve the same references repeatedly. Please trim this overhead so that scene start, the instance lookup and the end of a run cost less. Log texts, screens, the chosen song and the back key's results must stay as they are.

The controller is small, and no single call in it is expensive. Its cost is repetition, at moments when the game is already busy. ShowGameOver and ShowGameRevival run when a run ends or a ball is lost, which is when a screen opens, so that frame probably has plenty to do already. Instance() is the entry point for the game controller, the pause popup, the start overlay and the revival screen, and the benchmark uses it too. I want these paths to do each piece of work once, without changing what any of them produces.

The clearest waste is the level title. LevelSongName returns a std::string by value, so every call copies the title, and a title too long for the string's internal buffer also needs a heap allocation. ShowGameOver calls it once for the log line and again for the arguments of gameResultUI->Show. ShowGameRevival does the same for its own log line and for gameRevivalUI->Show. Nothing between the two calls is meant to change the title, so the second copy buys nothing.

Take a 40-character title and a result screen that is not yet shown. At present ShowGameOver makes two copies of those 40 characters, and with the usual standard libraries each copy allocates. With one local songName it makes a single copy, uses it in the log line and then passes it to Show. If songID is "a" and the title is "b", the logged text is "ShowGameOver :: a :: b" both before and after. When the result is already on screen, there is one copy either way, because the log line is written regardless.

I considered going further and handing Show a reference straight into levelData->songName, which would avoid even the remaining copy. I reject that because levelData belongs to the music controller and can be replaced when a level is loaded. If Show ever led to such a load, the reference would dangle halfway through the call. Today the temporary string protects against this, and a local copy keeps the same protection. LevelSongName also has to keep returning by value, since its declaration lives in the header and tests compare its result directly.

Start has a different kind of waste. When the transaction box holds no record, or a record of another type, the code calls std::make_shared to build a default TMVGameDataTransaction, copies its songID and then has no further use for it. That is a control block, an object and a string, created to read one constant. A default-constructed record takes its songID from kDefaultSongID, so assigning that constant directly gives the same ID. In the normal case, std::dynamic_pointer_cast also creates a second owning pointer, although the local record already keeps the object alive. A plain dynamic_cast on record.get() is enough there.

Two inputs show that the outcome of Start holds. With a TMVGameDataTransaction whose songID is "x", both the present and the new code set songID to "x" and pass it to InitGame. With an empty box, record.get() is null, and dynamic_cast of a null pointer yields null, so songID becomes kDefaultSongID, just as it does through the temporary record. The steps after that, InitGame and the play count, still run in both cases. The comment that mentions a default-constructed record has to change, because such a record no longer exists.

The instance reference sits in a function-local static, so each call to State() checks whether that static has been built. Ref has a defaulted default constructor that sets a null pointer and an empty shared_ptr, both of which can be constant-initialized. I can therefore declare the reference at namespace scope with constinit. The compiler then rejects the declaration if it ever needs run-time initialization, and reading it needs no guard. The wrapper struct and State() lose their purpose. The comment about construction on first use would become false, so it has to describe the new arrangement.

Moving that object also changes when it is destroyed at process exit, so I checked that point. A local static first touched from Start is registered for destruction late and is therefore destroyed early. The namespace-scope object is registered during static initialization, so it outlives function-local statics that are created after main begins. That is no worse for a late OnDestroy. OnDestroy keeps its rule of clearing the reference only while it still points to this controller, so a controller that started later stays registered.

Each use of a Ref goes through a liveness check, which is cheap but needlessly repeated. CheckBackButtonCondition resolves pauseUI for the null test, for isOpen and again for Resume or Open. ShowGameOver checks gameController and then dereferences it, separately for the score and for the star count. Resolving each one once into a local pointer is safe because the engine destroys objects at the end of a frame, after these calls have returned. The base class still gets the back key first, and an open popup still returns true even while its countdown is running.

Existing checks already cover most of this: the game scene's songID, the pending revival offer, and the revival screen's title matching LevelSongName. If I add a test, it should start the scene with an empty box and with a record of another type, and expect kDefaultSongID both times. Another should call ShowGameOver twice and expect two log lines with the same text and a result that is recorded once. I would not assert allocation counts, since they depend on the string implementation. The gain is modest and I have not measured it, but it comes without any change in behaviour.

@@ -21,52 +21,52 @@
 // Takes the game scene from its start to its end screens. Start registers the controller as the
 // current instance, reads the song ID from the transaction record and has the game controller set
 // up that song. From then on the back key drives the pause popup, while ShowGameRevival raises the
-// pending-offer flag and ShowGameOver clears it. The instance reference sits in a function-local
-// static, so it is built on first use.
-struct InstanceState {
-  engine::Ref<TMVMainController> instance;
-};
-InstanceState& State() {
-  static InstanceState state;
-  return state;
-}
+// pending-offer flag and ShowGameOver clears it. The instance reference is initialized at compile
+// time, so a lookup needs no first-use check.
+constinit engine::Ref<TMVMainController> currentInstance;
 
 }  // namespace
 
-TMVMainController* TMVMainController::Instance() { return State().instance.get(); }
+TMVMainController* TMVMainController::Instance() { return currentInstance.get(); }
 
 void TMVMainController::Start() {
   SceneControllerBase::Start();
-  State().instance = this;
+  currentInstance = this;
   auto record = TransactionDataModel::GetInstance().GetTransactionDataModel(TMVGameDataTransaction::kKey);
-  auto data = std::dynamic_pointer_cast<TMVGameDataTransaction>(record);
-  // With no record, or one of another type, the cast yields null; a default-constructed record
-  // then supplies the ID, so the steps below still run.
-  if (!data) data = std::make_shared<TMVGameDataTransaction>();
-  songID = data->songID;
+  // `record` keeps the object alive, so a plain pointer is enough to read it.
+  const auto* data = dynamic_cast<const TMVGameDataTransaction*>(record.get());
+  // With no record, or one of another type, the cast yields null; the default song's ID is then
+  // taken directly, so the steps below still run.
+  if (data) {
+    songID = data->songID;
+  } else {
+    songID = TMVGameDataTransaction::kDefaultSongID;
+  }
   if (gameController) gameController->InitGame(songID);
   if (UserLocalData* user = UserLocalData::Instance()) user->CountNumberTimePlaySongs();
 }
 
 bool TMVMainController::CheckBackButtonCondition() {
   if (SceneControllerBase::CheckBackButtonCondition()) return true;
-  if (!pauseUI) return false;
-  if (pauseUI->isOpen()) {
+  TMVPauseUI* pause = pauseUI.get();
+  if (!pause) return false;
+  if (pause->isOpen()) {
     // During the countdown Resume changes nothing, yet the key still counts as handled.
-    pauseUI->Resume();
+    pause->Resume();
     return true;
   }
-  return pauseUI->Open();
+  return pause->Open();
 }
 
 void TMVMainController::OnDestroy() {
   // Cleared only while it still points here, so a controller that started later keeps its
   // registration when this one is destroyed.
-  if (State().instance.get() == this) State().instance.reset();
+  if (currentInstance.get() == this) currentInstance.reset();
 }
 
 std::string TMVMainController::LevelSongName() const {
-  const TMVMusicController* music = gameController ? gameController->musicController.get() : nullptr;
+  const TMVGameController* game = gameController.get();
+  const TMVMusicController* music = game ? game->musicController.get() : nullptr;
   return music && music->levelData ? music->levelData->songName : std::string();
 }
 
@@ -74,18 +74,22 @@
   revivalOfferPending_ = false;
   if (gameUI) gameUI->Hide();
   if (mainUI) mainUI->HideMainMenu();
-  if (gameRevivalUI && gameRevivalUI->isShown()) gameRevivalUI->Hide();
-  engine::Debug::Log("ShowGameOver :: " + songID + " :: " + LevelSongName());
-  if (gameResultUI && !gameResultUI->isShown()) {
-    gameResultUI->Show(songID, LevelSongName(), gameController ? gameController->score : 0,
-                       gameController ? gameController->currentStar : 0);
+  if (TMVGameRevivalUI* revival = gameRevivalUI.get(); revival && revival->isShown()) revival->Hide();
+  // One copy of the title serves the log line and the result screen.
+  const std::string songName = LevelSongName();
+  engine::Debug::Log("ShowGameOver :: " + songID + " :: " + songName);
+  TMVGameResultUI* result = gameResultUI.get();
+  if (result && !result->isShown()) {
+    const TMVGameController* game = gameController.get();
+    result->Show(songID, songName, game ? game->score : 0, game ? game->currentStar : 0);
   }
 }
 
 void TMVMainController::ShowGameRevival() {
   revivalOfferPending_ = true;
-  engine::Debug::Log("ShowGameRevival :: " + LevelSongName());
-  if (gameRevivalUI) gameRevivalUI->Show(LevelSongName());
+  const std::string songName = LevelSongName();
+  engine::Debug::Log("ShowGameRevival :: " + songName);
+  if (TMVGameRevivalUI* revival = gameRevivalUI.get()) revival->Show(songName);
 }
 
 }  // namespace kelvora
